The band host tests do not check how a band's class identifier may be spelled in the registry. Cover an identifier in lower case, which must still bring up its band, and one without braces, which must be left out, so that neither rule can change unnoticed.

The host accepts a class identifier only in the registry's text form. GuidFromString reads that form in either case but requires the braces, and ReadRegisteredBands leaves out entries that are not class identifiers. The only malformed identifier among the UnusableEntry cases is NotAClassIdentifier, which is a plain word and looks nothing like an identifier. A parser that became lenient about braces would still reject that word, and a parser that became strict about upper case would not be noticed by that case either.

For the missing braces, I add a case to the existing parameter list, because its test already expects unusable entries to be skipped. The case uses 4F7A1B1E-0C55-4E0B-9A51-3C2E7D0B1A01 with FakeLibrary, which is the recording band's own identifier without its braces. An invented identifier would be a weaker choice: if it were parsed by mistake, the library would probably refuse the class and the case would still pass. With the real identifier, the missing braces are the only reason to leave the entry out, so accepting it would probably bring up a second band.

The lower-case spelling is a usable entry, so it does not belong in that list and gets its own test. The test registers FakeClsid.toLower() with FakeLibrary, so the identifier begins {4f7a1b1e and keeps its braces. LoadBands must return 1 and bandWindows must hold one window. The test also expects exactly one SetSite(site, window, browser) line in calls(), which shows that the recording band itself was created and given its site. I count that one line instead of comparing the full loading sequence, since the order of calls is a separate matter from spelling.

The lookup of the class key should not get in the way, because the registry compares key and value names without regard to case. Both expectations follow from what the host already does, so the program itself needs no change.

@@ -169,6 +169,17 @@
     EXPECT_EQ(calls().mid(4), QStringList({ u"CloseDW"_s, u"SetSite(null)"_s }));
 }
 
+// The registry compares names without regard to case, and a class id may be written in either: the
+// lower-case spelling names the same class and brings up the same band.
+TEST_F(BandRowTest, ClassIdentifierInLowerCaseBringsUpTheBand)
+{
+    RegisterBand(FakeClsid.toLower(), FakeLibrary);
+    EXPECT_EQ(window->bandRow()->LoadBands(), 1);
+    EXPECT_EQ(window->bandRow()->bandWindows().size(), 1);
+    // The recording band itself was made and sited, once.
+    EXPECT_EQ(calls().count(u"SetSite(site, window, browser)"_s), 1);
+}
+
 struct UnusableEntry
 {
     const char *name;
@@ -194,6 +205,10 @@
 INSTANTIATE_TEST_SUITE_P(
     , UnusableBandEntries,
     testing::Values(UnusableEntry { "NotAClassIdentifier", u"Orvanta"_s, FakeLibrary },
+                    // The recording band's own class id, so that only the missing braces can
+                    // keep the entry out.
+                    UnusableEntry { "ClassIdentifierWithoutBraces",
+                                    u"4F7A1B1E-0C55-4E0B-9A51-3C2E7D0B1A01"_s, FakeLibrary },
                     UnusableEntry { "ClassWithoutServerKey",
                                     u"{11111111-2222-3333-4444-555555555555}"_s, QString() },
                     UnusableEntry { "LibraryWithoutFolder",
